The general page's tests apply changes only with the selection it was opened on, so little is pinned about what reaches the controls once the selection changes. Cover applying after a second selection, after another control becomes the first, and after a control drops out of the selection. Also cover choosing an alignment again after typing into its field, applying again once a lone minus has been corrected, and opening on a control aligned to the bottom. A mistake in any of these would silently overwrite controls on the user's form. The existing checks must stay.

The page has two fields with different reach. The height goes to the first selected control, and the chosen alignment goes to each selected control. The existing apply test states this in its own comment and checks it for the selection that `SetUp` makes, namely `first` followed by `second`. What I miss is the same question asked after something has happened between opening the page and applying: a new selection, a mistyped field or a failed apply.

The reselection test that stands just before `HeightCase` ends by checking that the height box shows "30". That is a check of the display, not of the controls. A page could show the right height after a second selection and still write to a control it remembered from the first one, and that last check would still pass. So the new cases have to go on to `ApplyChanges` and then read both controls.

The most surprising behaviour concerns the alignment list. The page's header says that the first `SelectionChanged` fills the list and selects the first control's alignment, while the height is shown on each call. A later selection therefore leaves the choice where it was, even if the first control's alignment has changed since. This looks deliberate and it decides what apply overwrites, so I want a test that names it.

With values, that case runs as follows. The page opens with list position 0, the control is then set to `reg_Bottom`, and the same two controls are selected again. `AlignmentListIndex()` is expected to stay 0, and apply is expected to put `reg_Top` on both controls. If the page read the alignment again, the index would be 1 and both controls would end at `reg_Bottom`. The present reselection test ends at the height text "30", and that check cannot tell these two outcomes apart.

The next case swaps the order of the selection. I give `second` the height 30, type "45" while `first` is still in front, and then select `second` before `first`. The box should show "30", so the unapplied 45 is gone. After typing "50" and applying, `second` holds 50 and `first` still holds 22. A page that kept writing to the old first control would leave 50 in `first` instead, and the two height checks would both fail.

The third selection case narrows the selection to `second` alone. Both fields are changed, the height to 45 and the alignment to position 1, and only `second` may receive them. `first` has to keep 22 and `reg_Top`. This matters most for the alignment, because it is written in a loop over the selection, and a stale list of controls would show up there first.

Opening deserves a case of its own, because the fixture's page always opens on a control at the top alignment. I build a second page inside the test, after setting `first` to `reg_Bottom` and the height of `second` to 30. The list should open at position 1. Applying without touching a field should then give both controls the bottom alignment, while the heights stay 22 and 30. The fixture's own page cannot serve here, since `SetUp` has already made its first selection.

Typing into the editable combo takes the list choice away, and the present test for that applies with no choice. It does not show that the user can get back to a valid choice. The new case types "oben", asserts that the index is -1, chooses position 1 and applies. Both controls should be at `reg_Bottom`. The assertion on -1 comes first because the rest of the case would prove little if the typing had not cleared the choice.

The lone minus case already checks that a failing apply leaves the height and alignment of `first` alone. It says nothing about `second`, although the alignment goes to that control too. I add the same alignment check there. A page that wrote the alignment to the other controls before parsing the height, and to the first only after it, would pass today and fail with this check.

A failed apply also has to be recoverable. In the new case the height text is "-", apply throws `HostError`, the text becomes "45" and apply runs again. The first control should then have height 45, and both should have the bottom alignment that was chosen before the failure. This pins that the error costs the user neither the alignment choice nor the use of the page. I use `EXPECT_THROW` there, because the error number is already checked by the test before it.

Choosing an alignment takes two calls in a test: `setCurrentIndex`, and then `activated` raised by hand, because the combo box does not emit that signal for a programmatic change. Two tests spell this out now, and three more need it. I move it into `ChooseAlignment` on the fixture, together with the comment that explains it. The helper also checks that `AlignmentListIndex()` equals the position, so a signal that reaches nothing fails at the choice and not later in a check of a control.

`Select` does the same for the selection. It passes the controls and then calls `SelectionChanged`, which is the order in which the form designer's host does it. `SetUp` uses it too, so the fixture opens the page the same way the new cases reselect. It takes the vector by const reference, and `SetSelectedControls` makes its own copy. No new include is needed, as the headers already in use bring in `std::vector` and `Vellumar`.

I considered putting the new cases into one table, as the height texts have. The steps differ too much for that: one case swaps controls, another catches an error, another opens a second page. A table would need flags for each of these, and a failure would be harder to read. Separate tests with plain `EXPECT_EQ` lines on the controls keep the failing line next to the situation it describes.

I leave two neighbouring questions alone. An empty selection probably has defined behaviour, but nothing I rely on here states what apply does with it, so an expectation would be a guess. Whether choosing an alignment marks the page as changed is equally open, and `ChooseAlignment` therefore does not check `Changed()`. The heights in the new cases are ordinary positive numbers, so none of them depends on how a control treats a zero or negative height.

@@ -21,8 +21,7 @@
     // a number in the height cases.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     first.control.SetTabHeight(22);
-    page.SetSelectedControls({&first.control, &second.control});
-    page.SelectionChanged();
+    Select({&first.control, &second.control});
     // Clears anything recorded during selection, so each test counts only its own messages.
     fakes.messages.calls.clear();
   }
@@ -30,6 +29,20 @@
 
   QLineEdit& Height() { return *page.findChild<QLineEdit*>("txtHeight"); }
   QComboBox& Alignment() { return *page.findChild<QComboBox*>("cmbAusrichtung"); }
+
+  // Hands the page a selection as the host does: the controls, then SelectionChanged.
+  void Select(const std::vector<Vellumar*>& controls) {
+    page.SetSelectedControls(controls);
+    page.SelectionChanged();
+  }
+
+  // Chooses a list entry as the user does. setCurrentIndex does not emit activated, which QComboBox
+  // emits only on user choice, so the signal is raised by hand.
+  void ChooseAlignment(int position) {
+    Alignment().setCurrentIndex(position);
+    emit Alignment().activated(position);
+    EXPECT_EQ(page.AlignmentListIndex(), position);
+  }
 
   // Default-constructed before SetUp runs, so it holds the locale that was in effect beforehand.
   // TearDown puts that locale back.
@@ -56,6 +69,39 @@
   page.SelectionChanged();
   EXPECT_EQ(Alignment().count(), 2);
   EXPECT_EQ(Height().text(), "30");
+}
+
+TEST_F(AllgemeinTest, ASecondSelectionKeepsTheAlignmentChoiceForApply) {
+  // Only the first selection takes the alignment from the control; a later one leaves the choice.
+  first.control.SetAlignment(reg_Bottom);
+  Select({&first.control, &second.control});
+  EXPECT_EQ(page.AlignmentListIndex(), 0);
+  page.ApplyChanges();
+  EXPECT_EQ(first.control.Alignment(), reg_Top);
+  EXPECT_EQ(second.control.Alignment(), reg_Top);
+}
+
+TEST_F(AllgemeinTest, ANewFirstControlShowsAndReceivesTheHeight) {
+  second.control.SetTabHeight(30);
+  // Typed for the old first control but never applied, so it reaches neither control.
+  Height().setText(QStringLiteral("45"));
+  Select({&second.control, &first.control});
+  EXPECT_EQ(Height().text(), "30");
+  Height().setText(QStringLiteral("50"));
+  page.ApplyChanges();
+  EXPECT_EQ(second.control.TabHeight(), 50);
+  EXPECT_EQ(first.control.TabHeight(), 22);
+}
+
+TEST_F(AllgemeinTest, ApplyLeavesAControlThatIsNoLongerSelected) {
+  Select({&second.control});
+  Height().setText(QStringLiteral("45"));
+  ChooseAlignment(1);
+  page.ApplyChanges();
+  EXPECT_EQ(second.control.TabHeight(), 45);
+  EXPECT_EQ(second.control.Alignment(), reg_Bottom);
+  EXPECT_EQ(first.control.TabHeight(), 22);
+  EXPECT_EQ(first.control.Alignment(), reg_Top);
 }
 
 struct HeightCase {
@@ -116,10 +162,7 @@
 TEST_F(AllgemeinTest, ApplySetsTheHeightOfTheFirstAndTheAlignmentOfEveryControl) {
   const int32_t second_height = second.control.TabHeight();
   Height().setText(QStringLiteral("45"));
-  Alignment().setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, which QComboBox emits only on user choice, so the
-  // signal is raised by hand.
-  emit Alignment().activated(1);
+  ChooseAlignment(1);
   page.ApplyChanges();
   EXPECT_EQ(first.control.TabHeight(), 45);
   // The height is written only to the first control, while the alignment is written to every
@@ -142,9 +185,19 @@
   EXPECT_EQ(second.control.Alignment(), reg_Top);
 }
 
+TEST_F(AllgemeinTest, ChoosingAnEntryAfterTypingAppliesItToEveryControl) {
+  Alignment().lineEdit()->selectAll();
+  QTest::keyClicks(Alignment().lineEdit(), "oben");
+  ASSERT_EQ(page.AlignmentListIndex(), -1);
+  // The list choice replaces the typed text, so apply has an alignment to write again.
+  ChooseAlignment(1);
+  page.ApplyChanges();
+  EXPECT_EQ(first.control.Alignment(), reg_Bottom);
+  EXPECT_EQ(second.control.Alignment(), reg_Bottom);
+}
+
 TEST_F(AllgemeinTest, ALoneMinusAtApplyFailsBeforeAnythingIsWritten) {
-  Alignment().setCurrentIndex(1);
-  emit Alignment().activated(1);
+  ChooseAlignment(1);
   Height().setText(QStringLiteral("-"));
   try {
     page.ApplyChanges();
@@ -156,6 +209,34 @@
   // Neither the height nor the alignment chosen before apply was written.
   EXPECT_EQ(first.control.TabHeight(), 22);
   EXPECT_EQ(first.control.Alignment(), reg_Top);
+  EXPECT_EQ(second.control.Alignment(), reg_Top);
+}
+
+TEST_F(AllgemeinTest, ApplyAfterCorrectingALoneMinusWritesBothFields) {
+  ChooseAlignment(1);
+  Height().setText(QStringLiteral("-"));
+  EXPECT_THROW(page.ApplyChanges(), HostError);
+  // The failed apply keeps the alignment choice, so only the height has to be typed again.
+  Height().setText(QStringLiteral("45"));
+  page.ApplyChanges();
+  EXPECT_EQ(first.control.TabHeight(), 45);
+  EXPECT_EQ(first.control.Alignment(), reg_Bottom);
+  EXPECT_EQ(second.control.Alignment(), reg_Bottom);
+}
+
+TEST_F(AllgemeinTest, OpeningOnABottomControlAppliesItsAlignmentToEveryControl) {
+  first.control.SetAlignment(reg_Bottom);
+  second.control.SetTabHeight(30);
+  // A page of its own, because the fixture's page has already had its first selection.
+  PageAllgemein opened(fakes.services());
+  opened.SetSelectedControls({&first.control, &second.control});
+  opened.SelectionChanged();
+  EXPECT_EQ(opened.AlignmentListIndex(), 1);
+  opened.ApplyChanges();
+  EXPECT_EQ(first.control.TabHeight(), 22);
+  EXPECT_EQ(first.control.Alignment(), reg_Bottom);
+  EXPECT_EQ(second.control.TabHeight(), 30);
+  EXPECT_EQ(second.control.Alignment(), reg_Bottom);
 }
 
 TEST(AllgemeinAlignmentTest, AnAlignmentWithoutEntryLeavesTheListWithoutChoice) {
